AudioSystem::Install promises one audio system per world, with a second install swapping the backend. That breaks when two worlds are alive together. Installing audio for one world makes the file forget the other world's system, although that system is still running. A later Install on the forgotten world builds a second system with its own frame hooks, and CurrentIfExists answers null for a world that does have audio. Each live world should keep its own system: installing again swaps that world's backend, lookups find the current world's system, and another world's audio starting or ending has no effect on it.

The file remembers exactly one system, in s_current, together with the world it belongs to, in s_currentWorld. Install overwrites both pointers whenever it creates a system, whatever they held before. The system that was recorded earlier does not go away at that moment, because the frame hooks of its own world own it through a shared_ptr. It keeps running, but the file no longer has any way to reach it.

The destructor already admits that this can happen: its comment says a newer system may have taken over the pointers, and it leaves them alone in that case. So overlapping systems are expected, but only the death of the older one is handled. The engine is meant to run one world at a time, so an overlap is probably short, for example while a replacement world is set up before the old one is released. Install takes an explicit World&, though, and nothing in it requires that world to be the current one.

Take worlds A and B, and call Install(A, x) and then Install(B, y). Now s_currentWorld is &B. A call to Install(A, z) compares &B with &A, finds them different and goes on to create another AudioSystem for A. A then has two input hooks, one advancing x and one advancing z, and sources registered with the first system never get ForgetVoices. With a record per world, the same call finds A's existing system, makes its sources forget their voices, replaces x with z and returns that same system, and no hooks are added.

The lookup fails in the same situation. If A is the current world after those first two installs, CurrentIfExists sees that s_currentWorld is not A and returns nullptr, although A's system is alive. AudioSystem::Current() is documented to install a recording backend when it finds no system, so code that plays a sound through it would end up on a silent backend instead of x. Under the new lookup, A's entry is found and its system is returned. The end of B is just as harmful today: B's destructor sets both pointers to null, and A's system stays unknown. With separate entries, only B's entry disappears.

I considered keeping the two pointers and restoring the previous pair when the newer system dies. That would repair only the last case, because the lookup for A would still fail while B is alive, and the worlds might not end in reverse order. The question being asked is which system belongs to a given world, so a std::map keyed by the world's address answers it directly. Install and CurrentIfExists can then share one search helper instead of each comparing pointers in its own way.

The map needs some care with lifetime. Raw pointers have no destructor, but a map at namespace scope would have one, and a world held in a static object could end after the map is gone. I therefore allocate the map once inside a function and never free it, so that ~AudioSystem can always use it. The map owns neither worlds nor systems. The entry is erased when the system dies, so a new world that happens to get the same address does not inherit a stale system. The destructor also checks that the entry points to this before erasing it.

With a single world the results stay the same. The first install creates a system, a repeated install swaps the backend and returns the same reference, and the lookup returns nullptr when there is no current world or no system for it. Callers that install on their test world and then ask for the current system get what they get now. The opening comment of the file describes the two pointers, so it has to describe the new record instead.

A test should keep two worlds alive, install on both, and install on the first again, expecting the address returned by its first install and the new backend in place. It should also check that the second world's system is unaffected. A further case should end the second world and install on the first once more, again expecting the same address. Whether CurrentIfExists can be tested with the older world depends on how World::Current() is set when worlds overlap, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Ties one audio system to the current world and keeps its backend in step with the frame. Install
  * creates the system and adds two frame hooks, one advancing the backend and one pushing voice
- * parameters, or swaps the backend if that world already has a system. Two file-level pointers
- * record the latest system and its world, and lookups answer just when that world is the current
- * one.
+ * parameters, or swaps the backend if that world already has a system. A file-level table records
+ * the live system of each world that has one, so worlds that overlap keep their own, and lookups
+ * answer the current world's entry.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 #include <typeindex>
 
@@ -23,37 +24,46 @@
 namespace engine {
 
 namespace {
-AudioSystem* s_current = nullptr;  // not owning; cleared by the system's destructor
-World* s_currentWorld = nullptr;   // not owning
+// The live systems by world, owning neither. Install adds an entry and the system's destructor
+// takes it out. The map is never freed, so a world that ends during static destruction can still
+// use it.
+std::map<const World*, AudioSystem*>& Systems() {
+  static auto* systems = new std::map<const World*, AudioSystem*>();
+  return *systems;
+}
+
+// The world's live system, or null when it has none.
+AudioSystem* FindSystem(const World& world) {
+  const auto& systems = Systems();
+  auto it = systems.find(&world);
+  return it == systems.end() ? nullptr : it->second;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Passkey, World& world, std::unique_ptr<IAudioBackend> backend)
     : m_world(&world), m_backend(std::move(backend)) {}
 
 AudioSystem::~AudioSystem() {
-  // A newer system may have taken over the pointers, so an older one must leave them alone when it
-  // dies.
-  if (s_current == this) {
-    s_current = nullptr;
-    s_currentWorld = nullptr;
-  }
+  // Takes out just its own entry; the systems of other worlds stay known.
+  auto& systems = Systems();
+  auto it = systems.find(m_world);
+  if (it != systems.end() && it->second == this) systems.erase(it);
 }
 
 AudioSystem& AudioSystem::Install(World& world, std::unique_ptr<IAudioBackend> backend) {
   AudioClip::RegisterLoader();
   AudioMixer::RegisterLoader();
   if (!backend) backend = std::make_unique<RecordingAudioBackend>();
-  if (s_current != nullptr && s_currentWorld == &world) {
+  if (AudioSystem* existing = FindSystem(world)) {
     // Sources must drop their voice ids before the swap, or they would use the old backend's ids
     // on the new one. The source list, master volume and missing-clip set carry over.
-    for (AudioSource* source : s_current->m_sources) source->ForgetVoices();
-    s_current->m_backend = std::move(backend);
-    return *s_current;
+    for (AudioSource* source : existing->m_sources) source->ForgetVoices();
+    existing->m_backend = std::move(backend);
+    return *existing;
   }
   // The frame hooks own the system, so it lives exactly as long as the world keeps them.
   auto system = std::make_shared<AudioSystem>(Passkey{}, world, std::move(backend));
-  s_current = system.get();
-  s_currentWorld = &world;
+  Systems()[&world] = system.get();
   // The hook reads m_backend at each call, so a swapped backend is picked up without new hooks.
   world.AddFrameHook(FramePhase::Input, [system] {
     system->m_backend->Advance(system->m_world->time().unscaledDeltaTime);
@@ -64,8 +74,8 @@
 
 AudioSystem* AudioSystem::CurrentIfExists() {
   World* world = World::Current();
-  if (world == nullptr || s_current == nullptr || s_currentWorld != world) return nullptr;
-  return s_current;
+  if (world == nullptr) return nullptr;
+  return FindSystem(*world);
 }
 
 AudioSystem* AudioSystem::Current() {
